Some of the product-file preset tests can pass without testing what they claim. Reading presets back from a missing or unusable file silently gives initial slots. Two of the free-slot cases expect the same answer as an ignored preset list, and a failed write of a case's file does not stop that case. The reload checks for a cleared modified flag and for the initial name do not make sure that either differed beforehand. The failed-write test also reports failures while file writes are still blocked, so their text can be lost. These tests should fail, readably, when their preconditions do not hold.

The common fault in these tests is that the expected outcome is also the outcome of nothing having happened. A test of stored presets has to tell "the file was read and says this" from "the file was never read". Several places here do not, so a regression, or a broken setup step, could go through as a pass. I want to close those places without weakening any existing expectation.

The first place is `readBack`. It parses the product file and, if there is a document with a "presets" element, hands that element to `readPresets`. If either is missing, it returns the manager with its initial slots and says nothing, and the comment describes this as intended. For a helper that stands in for a new instance reading a file that a test has just saved, that silence is wrong, because a missing file there is already a failure.

Take a missing file as an example. Today `readProductFile` gives a null document, both conditions are skipped, and the caller gets slots that were never loaded. A check that some slot is unused would then probably pass, because an unloaded user slot is unused as well. With the new lines the same input reports that the product file is missing or does not parse, and the test fails whatever the later checks say.

`presetEntries` repeats the same pair of conditions and returns an empty vector when they do not hold. A caller that checks the size would notice, but would learn only that the size is wrong, not that the file itself is unusable. I therefore put the lookup into one static helper, `findPresetList`, which both functions use. It names which of the two things is missing, and it returns null so that neither function dereferences anything.

I considered a fatal assertion in those helpers, but gtest's `ASSERT_` macros need a function that returns void, and both helpers return a value. Turning them into functions with output parameters would disturb their callers for little gain. A non-fatal failure is enough: the test is marked as failed, and the helper still returns something safe to use.

The second place is the table for `findFreeUserPresetSlot`. The case with numbers 1009 and 999 expects 3, and so does the case before it, which has factory numbers and an entry without a number. But 3 is the first user slot, so it is also the answer when the whole list is ignored. Those cases show that stray numbers occupy nothing, but not that the entries around them are still taken into account.

I keep both cases and add a companion to each, with the same stray entries followed by number 1000. Number 1000 belongs to slot 3, so the correct answer becomes 4. With 1009, 999 and 1000 in the list, a search that stopped at the first unknown number would return 3 and fail, whereas the existing case returns 3 either way. Putting 1000 last is deliberate, because the search then has to get past the stray entries. The companions use `Other` as their document element, which the neighbouring case already shows to be accepted.

The loop that runs the table has a related gap. It ignores the result of `deleteFile`, and it calls `writeProductFile`, whose own assertions are fatal only inside that function. If the write failed, the loop would go straight on to `findFreeUserPresetSlot` with no file in place. The run would be marked as failed, but a case expecting -1 or 5 would then add a misleading mismatch, and a case expecting 3 would appear to be fine.

I wrap the write in `ASSERT_NO_FATAL_FAILURE` and assert the deletion. JUCE's `deleteFile` also returns true when there was nothing to delete, so the first pass, before any file exists, is not a problem. Stopping at the first broken setup does skip the remaining cases, but if the test cannot place its files, their answers mean nothing anyway. For the case without a file, I also assert that no file exists, since that absence is what the case is about.

The third place is the failed-write test. `FailingFileWrites` sets the process's file size limit to zero, so it affects every file the process writes, not just the product file. The two `EXPECT_FALSE` checks currently run inside its scope. If one of them fails while the test's output is redirected to a file, gtest tries to print the message under that same limit, and the text can be lost exactly when someone needs it.

The new lines keep the two calls inside the block, store their results, and check them once the block has ended and the limit is restored. Both variables start as true, so a result that was never assigned would fail rather than pass. The conditions for the calls are unchanged: the same slot, name and threshold, and the same blocked writes. The comparison with `before` that follows is not affected.

The fourth place is the reload test. It changes the threshold and the name, calls `syncCurrentPreset`, and later expects `modified` to be false. Whether the flag was ever raised depends on what `syncCurrentPreset` does, which is not this test's subject. I set the flag directly before the reload, so the later check can pass only if the reload clears it. I also assert that the live threshold is -5.0 at that point, so a later match with the stored -20.0 cannot come from an edit that never took effect.

The last place is the foreign-document test. It compares slot 4's name with the initial name, but never changes that name, so the comparison holds even if the reload leaves the name alone. Naming the slot "Edited" first fixes that. The test also lacks a counterpart: a threshold of 0.0 would equally follow if the entry were unreadable for some other reason, such as a wrong number or attribute name. It would then say nothing about the document element.

So I write the same preset list a second time, now under `ProductFile::rootTag`, and reload again. Under `Other`, the slot goes back to its initial name, is unused and has a threshold of 0.0. Under the product's own element, it takes the name "Foreign", becomes used and has a threshold of -9.0. Since the document element is all that differs between the two files, the pair pins the rule the test is named after. `reloadPresetFromFile` is documented as restoring the initial copy first and then reading the stored version, and both expectations follow from that.

@@ -33,17 +33,31 @@
             return manager.savePresetToFile (fileName);
         }
 
+        // The "presets" element of a file that a test has just saved. Its absence is reported as a
+        // failure: a new manager's user slots are unused anyway, so a check for an unused slot
+        // would otherwise pass over a file that was never read.
+        static juce::XmlElement* findPresetList (const juce::XmlElement* root)
+        {
+            if (root == nullptr)
+            {
+                ADD_FAILURE() << "the product file is missing or does not parse";
+                return nullptr;
+            }
+
+            auto* list = root->getChildByName ("presets");
+            EXPECT_NE (list, nullptr) << "the product file has no \"presets\" element";
+            return list;
+        }
+
         // What a new instance does at start: read the file's "presets" into the slots.
         std::unique_ptr<ParamManager> readBack()
         {
             auto manager = makeSetUpManager();
             const auto document = readProductFile();
 
-            // A missing or unparsable file, or one without a "presets" element, leaves the new
-            // manager with its initial slots.
-            if (document != nullptr)
-                if (auto* list = document->getChildByName ("presets"))
-                    manager->readPresets (*list, false);
+            // Without a list the manager keeps its initial slots, and the test has failed.
+            if (auto* list = findPresetList (document.get()))
+                manager->readPresets (*list, false);
 
             return manager;
         }
@@ -55,10 +69,9 @@
             // here stay valid until the next call. It is mutable because this method is const.
             document = readProductFile();
 
-            if (document != nullptr)
-                if (auto* list = document->getChildByName ("presets"))
-                    for (auto* e : list->getChildWithTagNameIterator ("preset"))
-                        entries.push_back (e);
+            if (auto* list = findPresetList (document.get()))
+                for (auto* e : list->getChildWithTagNameIterator ("preset"))
+                    entries.push_back (e);
 
             return entries;
         }
@@ -196,6 +209,12 @@
           R"(<Velkorin><presets><preset _No_="1"/><preset _No_="3"/><preset/></presets></Velkorin>)", 3 },
         { "numbers beyond the slots are ignored",
           R"(<Velkorin><presets><preset _No_="1009"/><preset _No_="999"/></presets></Velkorin>)", 3 },
+        // The entries of the last two cases again, now followed by a stored 1000: 3 is also the
+        // answer for a list that is not read at all, 4 is not.
+        { "factory numbers and missing numbers before 1000",
+          R"(<Other><presets><preset _No_="1"/><preset _No_="3"/><preset/><preset _No_="1000"/></presets></Other>)", 4 },
+        { "numbers beyond the slots before 1000",
+          R"(<Other><presets><preset _No_="1009"/><preset _No_="999"/><preset _No_="1000"/></presets></Other>)", 4 },
         { "tags ignoring case, any document element",
           R"(<Other><PRESETS><Preset _No_="1000"/></PRESETS></Other>)", 4 },
         { "a small number below 1000 names slot number - 1",
@@ -209,10 +228,18 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        productFile().deleteFile();
-
+        ASSERT_TRUE (productFile().deleteFile());
+
+        // An assertion that fails in writeProductFile leaves only that function. Without its file
+        // a case would be answered as "no file", so the test stops here instead.
         if (c.file != nullptr)
-            writeProductFile (c.file);
+        {
+            ASSERT_NO_FATAL_FAILURE (writeProductFile (c.file));
+        }
+        else
+        {
+            ASSERT_FALSE (productFile().exists());
+        }
 
         EXPECT_EQ (manager->findFreeUserPresetSlot (fileName), c.expected);
     }
@@ -239,12 +266,20 @@
 
     // Set beforehand so the check after the failed save can show the flag was not cleared.
     manager->presets[3].modified = true;
-    {
-        // Only the two calls inside this block run while FailingFileWrites lives.
+
+    bool saved = true;
+    bool marked = true;
+    {
+        // Only the two calls inside this block run while FailingFileWrites lives. It stops every
+        // file write of the process, a test report that goes to a file included, so the results
+        // are checked after the block, where a failure can be printed.
         FailingFileWrites failing;
-        EXPECT_FALSE (save (*manager, 3, "New", -4.0));
-        EXPECT_FALSE (manager->markPresetDeleted (fileName, 3));
+        saved = save (*manager, 3, "New", -4.0);
+        marked = manager->markPresetDeleted (fileName, 3);
     }
+
+    EXPECT_FALSE (saved);
+    EXPECT_FALSE (marked);
 
     EXPECT_EQ (productFile().loadFileAsString(), before);
     EXPECT_TRUE (manager->presets[3].modified);
@@ -283,6 +318,11 @@
     manager->getParameter (threshold)->setValue (true, -5.0);
     manager->presets[4].name = "Edited";
     manager->syncCurrentPreset();
+    // Raised by hand, so the check for a cleared flag below does not rest on what
+    // syncCurrentPreset does with it.
+    manager->presets[4].modified = true;
+    // The live value must differ from the stored -20.0 before the reload.
+    ASSERT_EQ (manager->getParameter (threshold)->getValue(), -5.0);
     // Cleared after the edits, so the later check sees only the change that reloadPresetFromFile
     // signals.
     manager->presetListChanged.store (false);
@@ -316,15 +356,29 @@
 {
     // The document element is not the product's own. findFreeUserPresetSlot accepts any document
     // element, but reload must ignore this one.
-    writeProductFile (R"(<Other><presets><preset _No_="1001" _Name_="Foreign" thresholdParam="-9"/></presets></Other>)");
+    const juce::String list = R"(<presets><preset _No_="1001" _Name_="Foreign" thresholdParam="-9"/></presets>)";
+    ASSERT_NO_FATAL_FAILURE (writeProductFile ("<Other>" + list + "</Other>"));
 
     auto manager = makeSetUpManager();
     manager->currentPreset = 4;
+    // Edited too, so the name check below sees whether the slot was really reset.
+    manager->presets[4].name = "Edited";
     manager->getParameter (threshold)->setValue (true, -5.0);
     manager->reloadPresetFromFile (fileName);
 
     EXPECT_EQ (manager->presets[4].name, manager->initialPresets[4].name);
+    EXPECT_FALSE (manager->presets[4].used);
     // The threshold is neither the edited -5.0 nor the foreign -9, because the slot was reset to
     // its initial copy.
     EXPECT_EQ (manager->getParameter (threshold)->getValue(), 0.0);
-}
+
+    // The same list under the product's own document element is read, so nothing but the document
+    // element kept it out above.
+    const juce::String ownTag (ProductFile::rootTag);
+    ASSERT_NO_FATAL_FAILURE (writeProductFile ("<" + ownTag + ">" + list + "</" + ownTag + ">"));
+    manager->reloadPresetFromFile (fileName);
+
+    EXPECT_EQ (manager->presets[4].name, "Foreign");
+    EXPECT_TRUE (manager->presets[4].used);
+    EXPECT_EQ (manager->getParameter (threshold)->getValue(), -9.0);
+}
